When a shipped page fails the check for enough regions to colour, the failure gives only the number of areas big enough to tap. It does not say whether the page has few closed areas or many that are too small, and those two faults need different repairs to the drawing or its tolerance. The failure should also give the number of closed areas that are too small to tap. The count itself should be tested on small known pictures, covering the size limit, the tolerance limit, areas touching at a corner, and the page's edge. The minimum of 15 stays.

TappableRegions walks the closed areas of paper on a page and returns one int. When the fill of an area ends, the statement `if (area >= minArea) ++regions;` counts it if it is big enough, and an area below the limit leaves no trace. The page test then compares that int with 15, and the assertion carries no message of its own.

The number thrown away is the one a person needs when the check fails. Suppose a page has 14 areas big enough to tap and 40 specks. Today the failure shows 14 against 15, exactly as it would for a page with 14 areas and no specks. In the first case the lines probably cut the paper into crumbs, or the tolerance splits areas that should be joined. In the second case the drawing is simply too plain. The comment above the assertion already says that changing the page's tolerance can join or split regions, so the failure ought to help tell these cases apart.

I want the counter to return both numbers in a small struct, RegionCounts, with the members tappable and tooSmall. Every area that the fill finishes then goes into one of them, and the comparison with minArea stays as it is. The function no longer returns only the tappable areas, so I rename it to CountRegions. Its comment has to change too, because it describes only the areas that are big enough. With the page above, the comparison still sees 14 against 15, and the message adds that 40 more closed areas are too small to tap.

An output parameter for the second number would also work, but the caller would have to declare a variable first, and the two counts would travel separately. Calling the function a second time with a lower limit would repeat the whole fill only to recover something the first pass already knew. Returning a list of all the areas would give more than the message needs and would move the size limit out to the caller. Two named ints are enough.

The assertion keeps its strength: tappable holds what the old int held, and the limit is still 15. I don't put an upper limit on tooSmall. Nothing in the code says how many specks a good page may have, and some shipped pages may well contain a few in fine detail, so the number is only information for the reader of a failure.

Now that the counter returns two results, it deserves checks of its own, because until now it has been exercised only through real drawings whose exact counts nobody states. I draw white or grey patches on a black page 256 pixels across, where the limit is 2 * 2 = 4 pixels. A patch of 2 by 2 pixels and a separate strip of 3 by 1 must give one tappable area and one that is too small. The old function returns 1 for that picture and says nothing about the strip.

The tolerance has an exact limit as well. IsProbablyWhite accepts a pixel when 255 minus its red value is at most the tolerance. At a tolerance of 80, a patch of grey 175 is therefore paper and a patch of grey 174 is not, so the tappable count must go from 1 to 0 between them. Two more pictures pin down the neighbour rule. Patches that meet only at a corner must stay two areas, since the fill is 4-connected. A patch ending at the right edge of row 101 and another starting at the left edge of row 102 are neighbours by pixel index only, so they must also count as two.

These pictures need only the CPU pixels, which SetPixels32 writes and the counter reads, so no upload is involved. They do not depend on the shipped catalogue, and a failure in them points at the counter and not at a drawing. The introductory comment says that the tests apart from the page cases look at the catalogue as a whole, which would no longer be true, so it has to mention the two tests of the count.

@@ -28,8 +28,9 @@
 // Judges the shipped drawings by loading them through the catalogue and measuring the pictures.
 // Page names are read from the catalogue file while the test cases are being made, one case a
 // page; a case then loads the catalogue, finds its page by name and checks picture, thumbnail and
-// number of regions. The other tests look at the catalogue as a whole: its size, its credits, the
-// tab a page falls in and the space taken on disk.
+// number of regions. Two tests try the region count itself on small drawn patches. The other tests
+// look at the catalogue as a whole: its size, its credits, the tab a page falls in and the space
+// taken on disk.
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because tolower is undefined for most negative values,
     // which a plain char can hold.
@@ -37,9 +38,15 @@
     return text;
 }
 
-// Closed areas of paper big enough to tap: 4-connected pixels the bucket counts as paper at
-// `tolerance`, each at least 1/128 of the page across in area.
-int TappableRegions(const engine::Texture2D& lineArt, int tolerance) {
+// The closed areas of paper on a page, told apart by whether they are big enough to tap.
+struct RegionCounts {
+    int tappable = 0;
+    int tooSmall = 0;
+};
+
+// Counts closed areas of paper: 4-connected pixels the bucket counts as paper at `tolerance`. An
+// area is tappable when it is at least as large as a square 1/128 of the page across.
+RegionCounts CountRegions(const engine::Texture2D& lineArt, int tolerance) {
     // The width serves as the row length and as the measure of the page, so the picture is taken
     // to be square.
     const int size = lineArt.width();
@@ -52,7 +59,7 @@
     // A stack on the heap instead of recursion, since one region can hold a large part of the page
     // and recursion that deep could exhaust the call stack.
     std::vector<uint32_t> stack;
-    int regions = 0;
+    RegionCounts regions;
     for (uint32_t start = 0; start < open.size(); ++start) {
         if (!open[start]) continue;
         int64_t area = 0;
@@ -80,7 +87,7 @@
             if (i >= static_cast<uint32_t>(size)) visit(i - size);
             if (i + size < open.size()) visit(i + size);
         }
-        if (area >= minArea) ++regions;
+        ++(area >= minArea ? regions.tappable : regions.tooSmall);
     }
     return regions;
 }
@@ -106,6 +113,35 @@
 
 class ShippedPagesTest : public tessery::testing::EngineTest {};
 
+// The counts at tolerance 80 for a black page 256 across with `patches` in the grey `paper`. The
+// smallest tappable area on such a page is 2 * 2 = 4 pixels.
+RegionCounts CountPatches(const std::vector<engine::TexelRect>& patches, uint8_t paper = 255) {
+    std::vector<engine::Color32> pixels(256 * 256);
+    for (const auto& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x)
+                pixels[x + y * 256] = engine::Color32(paper, paper, paper, 255);
+    const auto page = engine::Texture2D::Create(256, 256);
+    page->SetPixels32(pixels);
+    return CountRegions(*page, 80);
+}
+
+TEST_F(ShippedPagesTest, TheRegionCountTellsTappableAreasFromSpecks) {
+    // An area of 4 pixels and one of 3.
+    const auto counts = CountPatches({{10, 10, 2, 2}, {20, 20, 3, 1}});
+    EXPECT_EQ(counts.tappable, 1);
+    EXPECT_EQ(counts.tooSmall, 1);
+    // 255 - 175 is just the tolerance; 174 is one step too dark to be paper.
+    EXPECT_EQ(CountPatches({{10, 10, 2, 2}}, 175).tappable, 1);
+    EXPECT_EQ(CountPatches({{10, 10, 2, 2}}, 174).tappable, 0);
+}
+
+TEST_F(ShippedPagesTest, TheRegionCountKeepsAreasApartAtCornersAndAtThePageEdge) {
+    EXPECT_EQ(CountPatches({{10, 10, 2, 2}, {12, 12, 2, 2}}).tappable, 2);
+    // The first patch ends at the far end of row 101, the second begins at the start of row 102.
+    EXPECT_EQ(CountPatches({{254, 100, 2, 2}, {0, 102, 2, 2}}).tappable, 2);
+}
+
 TEST_F(ShippedPagesTest, TheCatalogueHasEnoughPagesAndTabsAndCreditsEveryPage) {
     const auto db = DrawingsDB::Load();
     EXPECT_GE(db->artworks.size(), 60u);
@@ -143,7 +179,8 @@
     EXPECT_EQ(lineArt->width(), lineArt->height());
     // The page's own tolerance decides what is paper, so changing it in the catalogue can join or
     // split regions and move this count.
-    EXPECT_GE(TappableRegions(*lineArt, item.tolerance), 15);
+    const auto regions = CountRegions(*lineArt, item.tolerance);
+    EXPECT_GE(regions.tappable, 15) << regions.tooSmall << " more closed areas are too small to tap";
     const auto thumbnail = AwaitReal(item.GetArtworkThumbnailAsync());
     ASSERT_TRUE(engine::IsAlive(thumbnail));
     EXPECT_EQ(thumbnail->width(), 256);
